When a compile worker fails, the build goes on waiting until the other workers have finished their paced share, and only then reports the failure. The reason it gives is the last stray line that any worker printed, even a healthy one, or a bare list of exit codes.

A failed compile step should end promptly and leave no worker running, also when a worker cannot be started. The reason should name the worker that failed, what it said, its exit code and how many of its units are left. A worker that cannot read its job should say so.

The compile step starts several workers and reads their output until all of them have ended. Nothing in that loop reacts to a failure. A worker that ends is counted in `finished`, and the loop runs on while `finished < workers.size()`. The exit codes are looked at only after the loop. Because each worker is paced to the seconds its job allows, one early failure costs the user the rest of the compile time before anything is reported.

The second problem is the text of the reason. One string, `tail`, is shared by all workers and overwritten by any non-empty line that is not a progress line, an object line or `END`. Standard error is merged into the same pipe, so a harmless message from a healthy worker can replace the line that explains the failure. If two workers fail, the later line wins. If nobody said anything, the reason is a list of exit codes, which tells neither which units are affected nor how far the worker got.

There is also a case where the present reason misleads. The caller compares the set of reported units with the set of expected ones. If every worker ends with code 0 but a unit was never reported, two silent workers give "exit codes [0, 0]". That reads like success and hides the fact that matters, which is the missing unit.

The cause of all three is that the state is kept for the step as a whole, while a failure belongs to one worker. So I move the reported units and the last unexpected line into `Worker`, as `compiled` and `said`. The moment a worker has ended, `failureOf` can then judge it alone: it succeeded when its exit code is 0 and each of its units was reported. Since the units are shared out among the workers, this per-worker check should cover what the comparison of the two sets covers today.

Take a step with two workers and 90 seconds for their work, where worker 0 has units a and c, worker 1 has b and d, and c.c cannot be read. Worker 0 writes a.o, paces itself to about 45 seconds, says "FAIL c.c cannot be read" and exits with 1. Under the present lines worker 1 carries on to about 90 seconds, and then the reason is "a compile worker failed: worker 0: FAIL c.c cannot be read". Under the new lines the failure is noticed at the next look after about 45 seconds, and the reason goes on with (exit code 1, 1 of 2 units left, first "c.c").

For the silent case, suppose worker 1 dies with code 3 after reporting b and prints nothing. Today the reason ends in "exit codes [0, 3]". With the new lines it ends in worker 1: exit code 3, 1 of 2 units left, first "d.c". The count and the name come from walking the worker's units in order and skipping those it reported, so the name is the first unit without a report. I keep the prefix "a compile worker failed: " and the "worker N: " form, because something further along may match on them.

The unit name goes through `quoted`. The launcher looks for its keywords only outside quotations, so a unit whose name happens to contain such a word must not be taken for one. The worker's own line is passed on as it is, just as today.

Ending the step early raises the question of what happens to the other workers. Simply returning would be wrong: they would keep writing objects into the output folder after the step has failed, and a retry could meet them there. The two ways out are a cooperative signal, such as a file that the workers poll for, or `Process::kill()`. The signal would need a new convention between the build and its workers, and a worker stuck in a read would never notice it. `kill()` is documented to end the child at once, so I use that in `stopWorkers` and then wait up to 2000 ms per worker for the end of its output, which tells me that the process has really let go.

These workers are started in the build's own tree, not in one of their own. `kill()` should therefore reach the worker process and not the tree that the build shares with it. The header's wording suggests this, but it still has to be checked in both backends, because a kill aimed at a shared process group would take the build down as well.

The design that nothing here ends the workers when the build itself is ended stays as it is. Stopping a build from outside must still end the whole tree, and a worker whose build is gone still carries on. What is new is that a build that is alive and has failed cleans up after itself. The comment at the top of the file gets a sentence on that, since a reader would otherwise take it to say that workers are never ended from here.

Order matters in the loop. A worker's output has to be taken once more after it has ended and its pipe has been drained, or a final "O" line could be missed and a good worker judged as failed. The present code already does it in that order, and `hear` is called twice to keep it. I also let the pass over the workers finish before stopping anyone. If two workers fail within the same look, both failures reach the log and the first in worker order becomes the reason. A worker that I kill is never judged, so the exit code 1 that it then shows cannot be mistaken for a failure of its own.

Starting the workers has the same gap. When the second worker cannot start, the step returns false while the first may already be running. The caller now calls `stopWorkers` there too. The vector then also holds processes that never started; `stopWorkers` kills only those for which `running()` is true, and waiting on one that never started should return at once, because its output counts as done from the beginning.

On the worker's side, an unreadable job file makes it return 1 without a word, which would leave the build with just an exit code. The two other failures already print a "FAIL" line and return 1, so I put that pair into `giveUp` and use it in all three places. The texts of the two existing messages do not change, and neither do the "P", "O" and "END" lines.

A test should pin down four things. With one unreadable unit and a long pace, the step should fail well before the full time, and its reason should name the right worker, the exit code and the unit. A worker that ends with code 0 without reporting a unit should fail the step with that unit named. A harmless line from a healthy worker should not show up in the reason. After a failure no worker process should be left. A clean run should still end with the same objects and the same rising progress, because the progress calculation is untouched.

@@ -2,7 +2,8 @@
 // build's tree: nothing of this program ends them when the build is ended, so stopping a build
 // must end the whole tree, as with the release's script. Each worker notes its start and its
 // normal end in build/logs/workers.log: a worker that outlived a stopped build would add an end
-// there.
+// there. A step that fails while the build lives ends its workers itself: those still running when
+// one of them has failed or could not be started.
 //
 // Sections: the worker · the step
 #include "build.h"
@@ -52,11 +53,18 @@
     std::fflush(stdout);
 }
 
+// A worker's last line when it cannot go on, and its exit code.
+static int giveUp(const std::string& why) {
+    say("FAIL " + why);
+    return 1;
+}
+
 // Compiles its share of the units, reporting "P <fraction>", "O <unit>" and finally "END" on its
-// output, paced to the seconds the job allows.
+// output, paced to the seconds the job allows. One that cannot go on says "FAIL <why>" instead of
+// "END".
 int runWorker(const std::string& jobPath) {
     std::string job, reason;
-    if (!readFile(jobPath, job)) return 1;
+    if (!readFile(jobPath, job)) return giveUp("the job " + quoted(jobPath) + " cannot be read");
     std::string token = iniValue(job, "token");
     std::string workersLog = iniValue(job, "log");
     note(workersLog, "started " + token);
@@ -64,15 +72,11 @@
     std::vector<std::string> units = wordsAfter(job, "unit");
     for (size_t i = 0; i < units.size(); ++i) {
         std::string src;
-        if (!readFile(below(iniValue(job, "src"), units[i] + ".c"), src)) {
-            say("FAIL " + units[i] + ".c cannot be read");
-            return 1;
-        }
+        if (!readFile(below(iniValue(job, "src"), units[i] + ".c"), src))
+            return giveUp(units[i] + ".c cannot be read");
         if (!writeFile(below(iniValue(job, "obj"), units[i] + ".o"),
-                       "QMO1 " + sha1Hex(src) + "\n" + src, reason)) {
-            say("FAIL " + reason);
-            return 1;
-        }
+                       "QMO1 " + sha1Hex(src) + "\n" + src, reason))
+            return giveUp(reason);
         say("O " + units[i]);
         double goal = double(i + 1) / double(units.size());
         for (;;) {
@@ -94,10 +98,14 @@
 struct Worker {
     std::unique_ptr<plat::Process> process = std::make_unique<plat::Process>();
     std::vector<std::string> units;
+    std::set<std::string> compiled; // the units it has reported
+    std::string said;               // its last line that was no progress, unit or end
     double progress = 0;
     bool finished = false;
 };
 
+// Starts each worker on its job. After a failure those already started still run; the caller ends
+// them.
 bool startWorkers(Build& b, std::vector<Worker>& workers, double seconds, StepLog& log,
                   std::string& reason) {
     long long stamp = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -124,33 +132,72 @@
     return true;
 }
 
-// Reads what the workers said until all have ended; false with the last thing a failing one said.
+// Ends the workers still running, so that none writes objects once the step has failed.
+void stopWorkers(std::vector<Worker>& workers, StepLog& log) {
+    for (size_t k = 0; k < workers.size(); ++k) {
+        plat::Process& process = *workers[k].process;
+        if (!process.running()) continue;
+        process.kill();
+        log(format("worker %zu: stopped", k));
+    }
+    for (Worker& w : workers)
+        w.process->waitOutput(2000);
+}
+
+// Takes in what a worker has said since the last look.
+void hear(Worker& w, size_t k, StepLog& log) {
+    for (const std::string& line : w.process->takeLines()) {
+        if (line.compare(0, 2, "P ") == 0) {
+            w.progress = std::atof(line.c_str() + 2);
+        } else if (line.compare(0, 2, "O ") == 0) {
+            w.compiled.insert(line.substr(2));
+            log(format("worker %zu: %s.o", k, line.c_str() + 2));
+        } else if (!line.empty() && line != "END") {
+            w.said = line;
+            log(format("worker %zu: %s", k, line.c_str()));
+        }
+    }
+}
+
+// Why an ended worker counts as failed; empty when it ended well and reported all its units.
+std::string failureOf(const Worker& w, size_t k) {
+    int code = w.process->exitCode();
+    size_t left = 0;
+    std::string first;
+    for (const std::string& u : w.units) {
+        if (w.compiled.count(u)) continue;
+        if (left == 0) first = u;
+        ++left;
+    }
+    if (code == 0 && left == 0) return "";
+    std::string state = format("exit code %d, %zu of %zu units left", code, left, w.units.size());
+    if (left > 0) state += ", first " + quoted(first + ".c");
+    return format("worker %zu: ", k) + (w.said.empty() ? state : w.said + " (" + state + ")");
+}
+
+// Follows the workers until all have ended. Once one has failed, ends the others and returns false
+// with why it failed.
 bool watchWorkers(std::vector<Worker>& workers, size_t unitCount, Pacer& pace, StepLog& log,
-                  std::set<std::string>& compiled, std::string& tail) {
+                  std::string& failure) {
     size_t finished = 0;
     while (finished < workers.size()) {
         for (size_t k = 0; k < workers.size(); ++k) {
             Worker& w = workers[k];
             if (w.finished) continue;
-            std::vector<std::string> lines = w.process->takeLines();
-            if (!w.process->running()) {
-                w.process->waitOutput(2000);
-                for (std::string& l : w.process->takeLines())
-                    lines.push_back(std::move(l));
-                w.finished = true;
-                ++finished;
-            }
-            for (const std::string& line : lines) {
-                if (line.compare(0, 2, "P ") == 0) {
-                    w.progress = std::atof(line.c_str() + 2);
-                } else if (line.compare(0, 2, "O ") == 0) {
-                    compiled.insert(line.substr(2));
-                    log(format("worker %zu: %s.o", k, line.c_str() + 2));
-                } else if (!line.empty() && line != "END") {
-                    tail = format("worker %zu: %s", k, line.c_str());
-                    log(tail);
-                }
-            }
+            hear(w, k, log);
+            if (w.process->running()) continue;
+            w.process->waitOutput(2000);
+            hear(w, k, log); // what it said between the last look and its end
+            w.finished = true;
+            ++finished;
+            std::string why = failureOf(w, k);
+            if (why.empty()) continue;
+            log("failed: " + why);
+            if (failure.empty()) failure = why;
+        }
+        if (!failure.empty()) {
+            stopWorkers(workers, log);
+            return false;
         }
         double done = 0;
         for (const Worker& w : workers)
@@ -159,14 +206,7 @@
         pace.show(pace.fraction);
         if (finished < workers.size()) plat::sleepMs(int(kTick * 1000));
     }
-    std::string codes;
-    bool ok = true;
-    for (const Worker& w : workers) {
-        codes += (codes.empty() ? "" : ", ") + std::to_string(w.process->exitCode());
-        ok = ok && w.process->exitCode() == 0;
-    }
-    if (tail.empty()) tail = "exit codes [" + codes + "]";
-    return ok;
+    return true;
 }
 
 bool link(Build& b, const std::vector<std::string>& units, StepLog& log, std::string& reason) {
@@ -208,13 +248,14 @@
     for (size_t i = 0; i < units.size(); ++i)
         workers[i % n].units.push_back(units[i]);
     pace.show(0.0);
-    if (!startWorkers(b, workers, 0.9 * pace.seconds(), log, reason)) return false;
+    if (!startWorkers(b, workers, 0.9 * pace.seconds(), log, reason)) {
+        stopWorkers(workers, log);
+        return false;
+    }
     emit(format("INFO compiling %zu units with %zu workers", units.size(), n));
-    std::set<std::string> compiled;
-    std::string tail;
-    if (!watchWorkers(workers, units.size(), pace, log, compiled, tail) ||
-        compiled != std::set<std::string>(units.begin(), units.end())) {
-        reason = "a compile worker failed: " + tail;
+    std::string failure;
+    if (!watchWorkers(workers, units.size(), pace, log, failure)) {
+        reason = "a compile worker failed: " + failure;
         return false;
     }
     if (!link(b, units, log, reason)) return false;
